Fix how the in-memory console's key calls behave around a queued Ctrl-C. If the break handler runs during a key call and the console becomes stopped, that same call still answers from the queue, and further breaks at the front still reach the handler. It should answer as Escape at once and leave the rest of the queue alone. Also, when a break stands between a key and the "later" mark, reading that key does not make the later keys available to keyboard checks. It should, because a break is not a key. Tests of interrupted programs depend on both.

The three key calls, `peekkey`, `readkey` and `takewaiting`, all test `stopped` first and call `take_breaks` afterwards. That order assumes that spending breaks cannot change `stopped`. The assumption is wrong, because `take_breaks` calls `notify_break`, which runs whatever handler the program or the test has installed. Once the handler returns, none of the three looks at `stopped` again.

The handler can stop the console in two ways. A test may set the public `stopped` member from inside it, to imitate a termination signal that arrives during break handling. Less obviously, the handler may wait for a key itself, for instance to ask whether to abort, and that nested `readkey` may be the wait that `stop_at_wait` selects. The nested call then answers Escape, but the outer call carries on with the queue. The header promises that from the stop onwards every wait and every look at the keys gives Escape, so the outer call breaks that promise.

Take a queue of `kBreak`, then the key for 'a', with a handler that sets `stopped`. Today `peekkey` finds `stopped` false, spends the break, and returns 0x1E61, the code of 'a'. `readkey` returns the same value and also removes the key. With the new order both return `kKeyEscape`, 0x011B, and the 'a' stays queued. The nested case is similar: with `stop_at_wait` at 1 and a queue of `kBreak`, 'y', 'n', the outer wait has count 0 and the handler's wait has count 1. The handler gets Escape, yet the outer call today returns 'y', and it should return Escape too.

I could keep the early test and add a second one after `take_breaks`, but that means two tests in each call. It is simpler to let `take_breaks` do nothing once `stopped` is set and to test `stopped` once, after it. A console that is already stopped then behaves as it does today: no break is spent, no handler runs, and the answer is Escape. The condition belongs in the loop of `take_breaks` rather than in front of it, so that with two breaks in a row, a stop during the first handler call leaves the second break in the queue. Today the handler would be called again for a program that has already been told to end.

`readkey` needs a little more care, because it also steps over `kLater` entries at the front and calls `take_breaks` after each one. A stop can therefore happen inside that loop as well. The loop condition has to include `!stopped`, so that no further mark is dropped after a stop, and the final return of Escape has to cover both the stopped state and an empty queue. The wait count is still compared and raised before anything else, so the numbering of waits, including nested ones, stays as it is.

In `takewaiting` the stopped answer is `match(kKeyEscape)`, not a plain true or false, and I keep that. Only its position changes: it now follows the breaks. The scan that comes after it then never starts on a stopped console, so it cannot erase a key that the program should no longer see.

The second fault is at the end of `readkey`. After taking a key, it drops a `kLater` only when that mark is the very next entry. The header describes the mark as holding back keys that are typed once a wait has read the key before it, and it says that a break is not a key. With 'a', `kBreak`, `kLater`, 'b' in the queue, `readkey` returns 'a' and leaves `kBreak` in front, so the mark survives. The next `peekkey` calls the handler, meets `kLater`, and returns 0, although the key before the mark has been read. It should return 0x3062, the code of 'b'.

Calling `take_breaks` at the end of `readkey` would bring the mark to the front, but it would also run the handler before the caller has received its key, which changes when a break is noticed. I prefer a small helper that looks past the leading breaks, erases one `kLater` if it comes next, and leaves the breaks for the next key call. It works on the queue alone, so it can be a function local to this source file and the class declaration stays as it is. When no break intervenes, it does exactly what the present line does, and it still releases only one mark per key read.

The comment at the top of the file states the shared order with the stopped state first, so it has to be rewritten to match. Tests should pin each key call with a handler that sets `stopped`, and check that the key behind the break is still queued afterwards. They should also cover two consecutive breaks with a single handler call, a stop reached through a wait inside the handler, and a break that follows a leading `kLater` in `readkey`.

For the mark, a test should read 'a' from the four-entry queue and check that the handler has not run yet. It should then check that `peekkey` runs it once and returns the code of 'b'. The same queue with `takewaiting` in place of `peekkey` should find 'b'. Programs that never stop inside a handler and never queue a break directly before a mark get the same answers as today.

@@ -1,12 +1,26 @@
 /*
  * Screen calls go to a character grid, while keys come from a queue filled beforehand. Written
  * bytes go raw into the transcript and also through the grid, which tells when one was a bell. The
- * key calls share one order: the stopped state overrides the queue, then break markers at the
- * front are spent, then a key is looked at or taken.
+ * key calls share one order: break markers at the front are spent for as long as the console is
+ * not stopped, then the stopped state overrides the queue, then a key is looked at or taken. The
+ * stopped state is asked after the breaks because a break handler may be what brings it about.
  */
 #include "testing/memory_console.h"
 
 namespace con {
+
+namespace {
+
+// Spends the kLater that stood behind the key just read, if there is one. A break is not a key, so
+// the mark is looked for past any breaks; those stay queued for the next key call, which calls the
+// handler for them.
+void release_later(std::deque<uint32_t>& keys) {
+  auto it = keys.begin();
+  while (it != keys.end() && *it == MemoryConsole::kBreak) ++it;
+  if (it != keys.end() && *it == MemoryConsole::kLater) keys.erase(it);
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() = default;
 
@@ -28,7 +42,9 @@
 }
 
 void MemoryConsole::take_breaks() {
-  while (!keys.empty() && keys.front() == kBreak) {
+  // The handler may stop the console, itself or by a key wait of its own. Breaks behind that
+  // point stay queued, as they do when the console was stopped before the call.
+  while (!stopped && !keys.empty() && keys.front() == kBreak) {
     // Taken off before the handler runs, so a handler that looks at the keys does not meet the
     // same break again.
     keys.pop_front();
@@ -37,8 +53,8 @@
 }
 
 uint16_t MemoryConsole::peekkey() {
+  take_breaks();
   if (stopped) return kKeyEscape;
-  take_breaks();
   return keys.empty() || keys.front() == kLater ? 0 : static_cast<uint16_t>(keys.front());
 }
 
@@ -46,23 +62,24 @@
   // The count is compared before it is raised: a stop_at_wait of 0 stops the first wait, 2 the
   // third, and -1 none, as the count starts at 0.
   if (waits++ == stop_at_wait) stopped = true;
-  if (stopped) return kKeyEscape;
   take_breaks();
-  while (!keys.empty() && keys.front() == kLater) {
+  // Each round may call the break handler again, so a stop can also come in here.
+  while (!stopped && !keys.empty() && keys.front() == kLater) {
     keys.pop_front();
     take_breaks();
   }
-  if (keys.empty()) return kKeyEscape;
+  if (stopped || keys.empty()) return kKeyEscape;
   uint16_t k = static_cast<uint16_t>(keys.front());
   keys.pop_front();
-  // The keys typed once this one was read are there now.
-  if (!keys.empty() && keys.front() == kLater) keys.pop_front();
+  // The keys typed once this one was read are there now, even if a break came in between.
+  release_later(keys);
   return k;
 }
 
 bool MemoryConsole::takewaiting(bool (*match)(uint16_t key)) {
+  take_breaks();
+  // A stopped console offers Escape alone; the queued keys are neither matched nor removed.
   if (stopped) return match(kKeyEscape);
-  take_breaks();
   // Keys that do not match are stepped over and stay queued in order. The return right after the
   // erase matters, since erasing invalidates the iterator.
   for (auto it = keys.begin(); it != keys.end() && *it != kLater; ++it) {
